The shell tests for the wc file pattern and the dialog start values repeat the same assertion around the function under test for each case. The input and expected result, the only parts that differ, are hard to pick out. State each case as plain data, with the check written once per test. All present cases must stay, and a failure must still identify its case.

WcPatternKeepsTheExtensionOnly calls WcFilePattern in five separate assertions that differ only in the file name and the expected pattern. StartValuesOfEachDialog does the same with DialogStartValues for seven utilities, always passing the same d and f. Each of those seven assertions also carries a V{...} wrapped in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The using alias V exists only to keep that wrapping short.

I want each test to hold an array of an unnamed struct called cases and a single loop with one EXPECT_EQ. For the wc test, a row is a file name and a pattern. For the dialog test, a row is a UtilityKind and a std::vector<CStartValue>. Once the expected vectors sit in an initializer instead of a macro argument, the extra parentheses and the alias V have no purpose. A helper function taking the kind and the expected vector would also hide the call, but it would still leave seven calls, and a failure would be reported at the helper's line anyway.

The loop has one cost that I have to make up for. Today a failing assertion prints its own expression, so UTIL_TAIL or "notes." appears in the output. Inside a loop the expression reads c.nKind or c.pszFile for all rows, so the case has to be streamed into the message. For the wc test I stream the file name. The empty name then prints as nothing, which still sets it apart from makefile, the other row that expects *.*. For the dialogs I stream FindUtility(c.nKind)->pszName, because a name reads better than the number of the enumerator. FindUtility returns null only for a value that is not a utility, and all seven rows use real ones.

The checks themselves do not change. For "a.tar.GZ" the present line compares the result of WcFilePattern with "*.gz", and the new row {"a.tar.GZ", "*.gz"} leads to the same comparison. For UTIL_DU the present line expects control 1007 with the text d, which is "/work", and control 105 as a radio group at index 0. The new row builds the same two CStartValue elements, and the vectors are still compared as a whole, so the order and number of controls remain pinned. EXPECT_EQ does not stop the test, so a failing row does not keep later rows from being checked, just as a failing assertion does not today.

The remark that wc turns big.dat into *.dat, while split, strings and tail pass the name itself, belongs to one row, so I keep it directly above the UTIL_WC row. The constants d and f stay in front of the array, since the rows refer to them and the loop passes them on. No new include is needed, because the header under test already uses std::vector in its own declarations.

@@ -54,34 +54,39 @@
 {
     // The extension starts at the last dot and is lower-cased: a.tar.GZ gives *.gz. A name without
     // a dot gives *.*, while a trailing dot is kept with nothing after it.
-    EXPECT_EQ(WcFilePattern("main.c"), "*.c");
-    EXPECT_EQ(WcFilePattern("makefile"), "*.*");
-    EXPECT_EQ(WcFilePattern(""), "*.*");
-    EXPECT_EQ(WcFilePattern("a.tar.GZ"), "*.gz");
-    EXPECT_EQ(WcFilePattern("notes."), "*.");
+    const struct {
+        const char* pszFile;
+        const char* pszPattern;
+    } cases[] = {
+        {"main.c", "*.c"}, {"makefile", "*.*"}, {"", "*.*"}, {"a.tar.GZ", "*.gz"}, {"notes.", "*."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WcFilePattern(c.pszFile), c.pszPattern) << c.pszFile;
 }
 
 TEST(ShellTest, StartValuesOfEachDialog)
 {
     const std::string d = "/work", f = "big.dat";
-    using V = std::vector<CStartValue>;
-    EXPECT_EQ(DialogStartValues(UTIL_CSPLIT, d, f),
-              (V{{1000, START_TEXT, f}, {114, START_TEXT, "xx"}, {115, START_NUMBER, "", 2}}));
-    EXPECT_EQ(DialogStartValues(UTIL_DU, d, f), (V{{1007, START_TEXT, d}, {105, START_RADIO, "", 0}}));
-    EXPECT_EQ(DialogStartValues(UTIL_FILE, d, f),
-              (V{{1002, START_TEXT, d}, {1000, START_TEXT, "*.*"}, {101, START_RADIO, "", 0}}));
-    EXPECT_EQ(DialogStartValues(UTIL_SPLIT, d, f),
-              (V{{1000, START_TEXT, f}, {1001, START_TEXT, "xaa"}, {1004, START_NUMBER, "", 1000},
-                 {103, START_RADIO, "", 0}, {101, START_RADIO, "", 0}}));
-    EXPECT_EQ(DialogStartValues(UTIL_STRINGS, d, f),
-              (V{{123, START_TEXT, d}, {121, START_TEXT, f}, {122, START_NUMBER, "", 4}, {1000, START_RADIO, "", 0}}));
-    EXPECT_EQ(DialogStartValues(UTIL_TAIL, d, f),
-              (V{{109, START_TEXT, d}, {108, START_TEXT, f}, {111, START_NUMBER, "", 10}, {112, START_RADIO, "", 1}}));
-    // wc turns the file name into a pattern, big.dat into *.dat, where split, strings and tail
-    // pass the name itself.
-    EXPECT_EQ(DialogStartValues(UTIL_WC, d, f),
-              (V{{1007, START_TEXT, d}, {1000, START_TEXT, "*.dat"}, {1002, START_CHECK, "", 1},
-                 {1003, START_CHECK, "", 1}, {1004, START_CHECK, "", 1}}));
+    const struct {
+        UtilityKind nKind;
+        std::vector<CStartValue> values;
+    } cases[] = {
+        {UTIL_CSPLIT, {{1000, START_TEXT, f}, {114, START_TEXT, "xx"}, {115, START_NUMBER, "", 2}}},
+        {UTIL_DU, {{1007, START_TEXT, d}, {105, START_RADIO, "", 0}}},
+        {UTIL_FILE, {{1002, START_TEXT, d}, {1000, START_TEXT, "*.*"}, {101, START_RADIO, "", 0}}},
+        {UTIL_SPLIT, {{1000, START_TEXT, f}, {1001, START_TEXT, "xaa"}, {1004, START_NUMBER, "", 1000},
+                      {103, START_RADIO, "", 0}, {101, START_RADIO, "", 0}}},
+        {UTIL_STRINGS, {{123, START_TEXT, d}, {121, START_TEXT, f}, {122, START_NUMBER, "", 4},
+                        {1000, START_RADIO, "", 0}}},
+        {UTIL_TAIL, {{109, START_TEXT, d}, {108, START_TEXT, f}, {111, START_NUMBER, "", 10},
+                     {112, START_RADIO, "", 1}}},
+        // wc turns the file name into a pattern, big.dat into *.dat, where split, strings and tail
+        // pass the name itself.
+        {UTIL_WC, {{1007, START_TEXT, d}, {1000, START_TEXT, "*.dat"}, {1002, START_CHECK, "", 1},
+                   {1003, START_CHECK, "", 1}, {1004, START_CHECK, "", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DialogStartValues(c.nKind, d, f), c.values) << FindUtility(c.nKind)->pszName;
 }
 
 TEST(ShellTest, UtilityTableMatchesTheResources)
